In the root folder tests, every absolute drive and share path spells out the same empty current folder and the same Windows form. The paths that are roots are also mixed with the ones that are not. State those shared facts once and keep roots apart from ordinary folders, so that adding a path means writing only the path. Every path checked today must still be checked with the same expectation.

The case table gives each row four fields: path, current folder, forms and expected result. That suits the relative paths, where the current folder decides the answer. For the fourteen absolute drive and share paths, though, two of the four fields never vary: `current` is always `""` and `forms` is always `PathForms::Windows`. The only information in such a row is the path and a `true` or `false` at the far end of the line. The four `false` rows sit among ten `true` ones, so it takes a careful read to see which forms are covered as roots and which as ordinary folders.

I want these fourteen paths in a test of their own, with one array for the roots and one for the folders below them. Each array gets a short loop that passes `""` and `PathForms::Windows` in a single place, and the array a path belongs to states the expected result. The row that takes `..` from `D:\blocks` stays in the table, because its current folder matters. It also means the table still needs its `forms` field, so `Case` and the existing loop can stay as they are. The two `NamesRootFolderHere` checks are about a drive and a share as well, so they belong at the end of the new test.

The alternative is to drop `forms` from `Case` altogether and keep one table per form behind a shared helper. That would rewrite all the POSIX rows too, and the helper would still need a current folder for the relative paths. The absolute POSIX rows do repeat their empty current folder, but they share the table with relative POSIX rows, and I leave them there. I also keep the escaped spelling of the moved paths, so each literal can be compared character for character with its present form.

Two inputs show that the checks stay equivalent. For `C:\blocks\..\`, the loop now calls `NamesRootFolder` with that path, `""` and `PathForms::Windows`, and expects `true`. From the array of roots, the same three arguments go in and `EXPECT_TRUE` asks for the same answer. For `\\server\share\blocks` the present row expects `false`, and from the array of folders `EXPECT_FALSE` expects the same. What does differ is the failure output: today it ends in `from ` followed by nothing, because the current folder is empty, whereas the new loops print just the path. A wrong answer for one of these paths also fails under a test name that mentions drives and shares.

The main risk is losing a path or putting it in the wrong array. Ten roots and four folders have to come out, covering plain drives, shares, and the `\\?\` forms for a drive, a `UNC` share and a volume. Both loops use non-fatal `EXPECT_` macros, as the present loop does, so one wrong answer does not hide the paths after it. No production code is involved, and nothing new has to be included.

@@ -39,25 +39,27 @@
         {"..\\..\\..", "/tpl/deep", PathForms::Posix, true},
         {"../..", "/tpl/deep/er", PathForms::Posix, false},
         {".", "", PathForms::Posix, false},  // nothing to take it from
-        {"C:\\", "", PathForms::Windows, true},
-        {"c:", "", PathForms::Windows, true},
-        {"C:\\blocks\\..\\", "", PathForms::Windows, true},
-        {"C:/blocks/./..", "", PathForms::Windows, true},
-        {"C:\\blocks\\Gain", "", PathForms::Windows, false},
-        {"\\\\server\\share", "", PathForms::Windows, true},
-        {"\\\\server\\share\\blocks\\..", "", PathForms::Windows, true},
-        {"\\\\server\\share\\..\\..", "", PathForms::Windows, true},
-        {"\\\\server\\share\\blocks", "", PathForms::Windows, false},
-        {"\\\\?\\C:\\.", "", PathForms::Windows, true},
-        {"\\\\?\\UNC\\server\\share\\", "", PathForms::Windows, true},
-        {"\\\\?\\UNC\\server\\share\\blocks", "", PathForms::Windows, false},
-        {"\\\\?\\Volume{0a1b}\\", "", PathForms::Windows, true},
-        {"\\\\?\\Volume{0a1b}\\blocks", "", PathForms::Windows, false},
         {"..", "D:\\blocks", PathForms::Windows, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NamesRootFolder(c.path, c.current, c.forms), c.root)
             << c.path << " from " << c.current;
+    }
+}
+
+TEST(RootFolderTest, DrivesAndSharesAreRootsButFoldersBelowThemAreNot) {
+    const char* const roots[] = {
+        "C:\\", "c:", "C:\\blocks\\..\\", "C:/blocks/./..",
+        "\\\\server\\share", "\\\\server\\share\\blocks\\..", "\\\\server\\share\\..\\..",
+        "\\\\?\\C:\\.", "\\\\?\\UNC\\server\\share\\", "\\\\?\\Volume{0a1b}\\"};
+    const char* const folders[] = {
+        "C:\\blocks\\Gain", "\\\\server\\share\\blocks",
+        "\\\\?\\UNC\\server\\share\\blocks", "\\\\?\\Volume{0a1b}\\blocks"};
+    for (const char* path : roots) {
+        EXPECT_TRUE(NamesRootFolder(path, "", PathForms::Windows)) << path;
+    }
+    for (const char* path : folders) {
+        EXPECT_FALSE(NamesRootFolder(path, "", PathForms::Windows)) << path;
     }
     // A template written on Windows may name a drive or a share anywhere.
     EXPECT_TRUE(NamesRootFolderHere("C:\\Blocks\\.."));
